When the top-speed rides or the front-brake stop fail, the output often doesn't say which pedal input was ridden, how fast the bicycle still was or whether it crashed. A ride that loses speed is even reported as "still accelerating". Make these failures diagnosable from the log.

`plateau` takes V as a parameter, so a failure inside it carries the same line number whichever ride caused it. Only the `EXPECT_NEAR` message prints V; the crash check has no message, and the straight-line check says only that the bicycle left the line. The `EXPECT_NEAR` text is also wrong in one direction. The check is symmetric in `a` and `b`, so a bicycle that falls and slows down is reported as still accelerating.

In the braking test the weak spot is the `ASSERT_TRUE` around `stepUntil`. It is fatal, so when the speed does not drop below 0.5 within 6 s, the test returns before `distance` is computed and before `crashed` is checked. All the log shows is that an expression was false. The message on that assertion therefore has to carry the speed, the distance covered and the crash state itself. The `rideUpTo` assertion before it likewise hides the speed reached.

Take V = 1 with `a` = 34.5 and `b` = 12. Today the message reads "still accelerating at V = 1"; with the new wording it reads "speed has not settled at V = 1", and googletest already prints both readings next to it. If that ride ends at x = -2.5, the present check shows 2.5 against 2, because `std::fabs` drops the sign. The new message adds V and x = -2.5, so the side it drifted to is known.

A `SCOPED_TRACE` in `plateau` would supply V, but not the lean or the signed x, so I prefer messages on the checks themselves. The streamed values are only evaluated on failure, and `leanRight`, `pitch` and `position` are const readers of the rig, so a passing run steps exactly as before. Conditions and bounds stay as they are, and `plateau` still returns `b` after a failed check. No new test is needed, since the passing behaviour is already pinned by these same checks.

@@ -23,9 +23,11 @@
   float a = r.bike.bikeSpeed;
   r.seconds(3.0);
   float b = r.bike.bikeSpeed;
-  EXPECT_NEAR(a, b, 1.5f) << "still accelerating at V = " << V;
-  EXPECT_FALSE(r.bike.crashed);
-  EXPECT_LT(std::fabs(r.position().x), 2.0f) << "rode off the straight line";
+  EXPECT_NEAR(a, b, 1.5f) << "speed has not settled at V = " << V;
+  EXPECT_FALSE(r.bike.crashed) << "crashed while pedalling at V = " << V << ", leaning right by " << r.leanRight()
+                               << " degrees";
+  EXPECT_LT(std::fabs(r.position().x), 2.0f)
+      << "rode off the straight line at V = " << V << ", x = " << r.position().x;
   return b;
 }
 
@@ -48,14 +50,17 @@
 TEST(BikeRide, FrontBrakeStopsFrom30WithinTenMetres) {
   BikeRig r;
   r.seconds(1.0);
-  ASSERT_TRUE(r.rideUpTo(30.0f, 0.8993f));
+  ASSERT_TRUE(r.rideUpTo(30.0f, 0.8993f)) << "30 km/h not reached before braking, km/h now: " << r.bike.bikeSpeed;
   glm::vec3 start = r.position();
   r.hub.Vertical = -1.0f;
-  ASSERT_TRUE(r.stepUntil([&] { return r.bike.bikeSpeed < 0.5f; }, 6.0));
+  ASSERT_TRUE(r.stepUntil([&] { return r.bike.bikeSpeed < 0.5f; }, 6.0))
+      << "still at " << r.bike.bikeSpeed << " km/h after 6 s of full front brake, "
+      << glm::length(r.position() - start) << " m further on" << (r.bike.crashed ? ", crashed" : "");
   float distance = glm::length(r.position() - start);
-  EXPECT_LT(distance, 10.0f);
+  EXPECT_LT(distance, 10.0f) << "the front brake is too weak";
   EXPECT_GT(distance, 3.0f) << "stopped harder than the tyres can hold";
-  EXPECT_FALSE(r.bike.crashed);
+  EXPECT_FALSE(r.bike.crashed) << "crashed under the front brake, pitch (nose down positive) " << r.pitch()
+                               << " degrees";
   // Let go: it stays standing where it stopped.
   r.hub.Vertical = 0.0f;
   // Three seconds without input may add at most half a metre to the braking distance, so rolling
